In the large page heap test that forks a worker, the worker's exit status can hide a failure. If the copy goes wrong and the old blocks have also changed, only the changed contents are named. The blocks the worker allocates afterwards are not compared with anything. The test should name each of these faults, even when they occur together, and should notice damaged new blocks.

The worker reports through one integer that it passes to _exit. The integer starts as 0 or 1, depending on whether the result of TakeOwnLargePage agrees with whole. It is then overwritten with 2 as soon as a block differs from its pattern. A failed copy is a likely cause of changed contents, so the two faults can easily occur together, and that is the case in which the first one is lost. The test still fails, but it points only to the contents and not to the copy.

For example, suppose copied disagrees with whole and one old block is damaged. Today the status goes from 1 to 2. The parent's comparison with 1 passes, so the message about a page held whole or in part is not printed, and only the contents message and the final comparison with 0 fail. With one bit per fault the status is 3, and both messages are printed. A worker with a single fault among these two still ends with 1 or 2, and a sound worker still ends with 0.

The second weakness is in the loop that follows blocks.clear(). It allocates 1000 strings of growing length and exits without reading them back, so only a crash would show that the allocator is broken after the copy. Reading them back is not enough on its own, because every string is filled with 'x'. Two blocks that share storage would overwrite each other with the same letter. I therefore vary the letter with the index and compare only after all the blocks exist. If the blocks at indices 30 and 31 had the same storage, they would both hold 'x' today and nothing would be noticed. With varying letters, block 30 expects 31 times 'e' but finds 'f' from block 31, and the worker ends with 4.

I considered returning from the worker at the first fault, with a distinct number for each. That is simpler, but it would again report one fault and leave the others unexamined. gtest assertions in the worker are no better, because a failure recorded in the forked process does not reach the parent's result. Bits in the exit status fit the present structure: three faults add up to 7 at most, well within what an exit status carries. The names for the bits have to be declared before the fork, so that the worker and the parent use the same ones.

No existing check gets weaker. The old blocks are still compared with their pattern before they are freed, the new strings keep their lengths from 1 to 1000, and the parent still requires a status of 0, which also catches a value outside the three bits. A worker killed by a signal is still caught by WIFEXITED before the status is read. The new comparison asks only that a string keeps what was written to it, so it should hold whether or not the large page was copied.

@@ -98,26 +98,37 @@
     const bool whole =
         std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
 
+    // What went wrong in the worker, one bit for each fault, together its exit status.
+    constexpr int kWrongCopy = 1;
+    constexpr int kOldBlocksChanged = 2;
+    constexpr int kNewBlocksDamaged = 4;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool copied = korvex::TakeOwnLargePage();
-        int status = copied == whole ? 0 : 1;
+        int status = copied == whole ? 0 : kWrongCopy;
         for (size_t i = 0; i < blocks.size(); ++i)
             if (*blocks[i] != pattern(i))
-                status = 2;
+                status |= kOldBlocksChanged;
         blocks.clear();
-        for (int i = 0; i < 1000; ++i)
-            blocks.push_back(std::make_unique<std::string>(size_t(1 + i), 'x'));
+        // Neighbours hold different letters, so that blocks sharing storage are noticed.
+        const auto fresh = [](size_t i) { return std::string(1 + i, char('a' + i % 26)); };
+        for (size_t i = 0; i < 1000; ++i)
+            blocks.push_back(std::make_unique<std::string>(fresh(i)));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (*blocks[i] != fresh(i))
+                status |= kNewBlocksDamaged;
         ::_exit(status);
     }
     int waitStatus = 0;
     ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(waitStatus)) << "the worker ended with signal " << WTERMSIG(waitStatus);
-    EXPECT_NE(WEXITSTATUS(waitStatus), 1) << "a page held whole was not copied, or a page held "
-                                             "in part was";
-    EXPECT_NE(WEXITSTATUS(waitStatus), 2) << "the heap's contents changed";
-    EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
+    const int status = WEXITSTATUS(waitStatus);
+    EXPECT_EQ(status & kWrongCopy, 0) << "a page held whole was not copied, or a page held "
+                                         "in part was";
+    EXPECT_EQ(status & kOldBlocksChanged, 0) << "the heap's contents changed";
+    EXPECT_EQ(status & kNewBlocksDamaged, 0) << "blocks made after the copy lost their contents";
+    EXPECT_EQ(status, 0);
     // The batch's own blocks are untouched by the worker.
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(*blocks[i], pattern(i));
